The checks for calls of another RPC version can pass for the wrong reason. The three-unit call is decoded into a header that an earlier version 3 call has already filled, and the only reply tried as a call has 2 where the RPC version would be. Both verdicts should depend on the message bytes alone, including where a cut call stops being dropped and how accepted and denied replies are treated.

The short case in the version test decodes units 1, 0, 0 and expects `WrongRpcVersion`, to show that the version is judged before the rest of the header is read. It passes in the same `header` that the ten-unit call with version 3 has just used. When decoding stops on a foreign version, `rpcVersion` is documented to hold it, so that field is probably 3 when the short case starts. A decoder that failed before reaching the third unit and then looked at `header.rpcVersion` would still report `WrongRpcVersion`, and the case would pass without proving anything.

Resetting with `header = {}` removes this, because a fresh `CallHeader` has `rpcVersion` 2 and `xid` 0. Under the present lines, `WrongRpcVersion` for units 1, 0, 0 can come from the leftover 3; after the reset it can only come from the 0 in the third unit. The reset also makes a second `xid` check meaningful: the leftover value would be 1 anyway, whereas now 1 has to be read from the message. A server needs that `xid` to address its mismatch reply.

One short case still does not show where the verdict turns. I cut a version 3 call to every length from 0 to 40 bytes, each with its own header. The version unit ends at byte 12, so 11 bytes must give `Drop` and 12 bytes must give `WrongRpcVersion`, as must every longer length, with `xid` 1 filled in. At 11 bytes the three version bytes present are all zero, so a decoder that took a partial unit for a version would be caught there. A header declared once outside the loop would bring the original problem back, since what one length leaves behind could decide the next.

The reply test has a related weakness in its input. Units 1, 1, 2, 5, 6, 7 and four zeros have message type 1, but their third unit is 2, the very version a call should have. A decoder that judged the version before the message type would still drop this message. In a real reply the third unit is the reply status, 0 for accepted and 1 for denied, and such a decoder would answer it with a version mismatch. I add the accepted reply 1, 1, 0, 0, 0, 0 and the denied reply 1, 1, 1, 0, 2, 2, both expecting `Drop`, and reset the header before each. The existing input stays, because it covers a message in which only the type is wrong.

I considered having the verdict helper clear the header itself, but the resets keep each case's starting state in plain sight and leave the other cases alone. The expectations follow from the documented verdicts: `Drop` is for a message that is no call or is cut, and nothing behind a foreign version is read. No library behaviour has to change.

@@ -136,8 +136,25 @@
     EXPECT_EQ(verdict(units({1, 0, 3, 5, 6, 7, 0, 0, 0, 0}), header), KvNRpc::CallVerdict::WrongRpcVersion);
     EXPECT_EQ(header.xid, 1u);
     // Only three units are present, yet the verdict is WrongRpcVersion and not Drop, so the
-    // version is judged before the rest of the header is read.
+    // version is judged before the rest of the header is read. The header starts afresh, because
+    // the version 3 left from the call above could otherwise decide the verdict.
+    header = {};
     EXPECT_EQ(verdict(units({1, 0, 0}), header), KvNRpc::CallVerdict::WrongRpcVersion);
+    EXPECT_EQ(header.xid, 1u);
+    // The version unit ends at byte 12: a call cut before that is dropped, and from there on the
+    // other version is told, however much of the rest is missing. Each length has its own header,
+    // so that none is judged by what the one before left behind.
+    const Bytes otherVersion = units({1, 0, 3, 5, 6, 7, 0, 0, 0, 0});
+    for (std::size_t size = 0; size <= otherVersion.size(); ++size) {
+        const bool hasVersion = size >= 12;
+        KvNRpc::CallHeader cut;
+        EXPECT_EQ(verdict(Bytes(otherVersion.begin(), otherVersion.begin() + static_cast<long>(size)), cut),
+                  hasVersion ? KvNRpc::CallVerdict::WrongRpcVersion : KvNRpc::CallVerdict::Drop)
+            << size;
+        if (hasVersion) {
+            EXPECT_EQ(cut.xid, 1u) << size;
+        }
+    }
 }
 
 TEST(RpcMessage, AReplyIsNoCall)
@@ -145,6 +162,13 @@
     KvNRpc::CallHeader header;
     // Message type 1 marks a reply, and a reply that arrives where a call is expected is dropped.
     EXPECT_EQ(verdict(units({1, 1, 2, 5, 6, 7, 0, 0, 0, 0}), header), KvNRpc::CallVerdict::Drop);
+    // A real reply has its reply status where a call has the RPC version: 0 when accepted, 1 when
+    // denied. Neither is version 2, and still both are dropped, since the message type is judged
+    // first.
+    header = {};
+    EXPECT_EQ(verdict(units({1, 1, 0, 0, 0, 0}), header), KvNRpc::CallVerdict::Drop);
+    header = {};
+    EXPECT_EQ(verdict(units({1, 1, 1, 0, 2, 2}), header), KvNRpc::CallVerdict::Drop);
     // The reverse holds too: a call's message type 0 does not decode as a reply.
     EXPECT_FALSE(decodesAsReply(units({1, 0, 0, 0, 0, 0})));
 }
